In the main window's skin, Remove is the one tool button with an image for its disabled state. When another control is disabled, the skin offers just its enabled image, so the control still looks usable. Please have the generator also produce `add_disabled.png`, `adddir_disabled.png`, `convert_disabled.png`, `stop_disabled.png`, `batch_settings_disabled.png`, `OpenOutFolder_disabled.png`, `checkbox_unchecked_disabled.png`, `checkbox_checked_disabled.png` and `combo_arrow_disabled.png`. Each should have the size of its enabled counterpart, be recognisable as the same control, and come in the same scales as the rest. The existing images should keep their names, sizes and appearance.

The main window list treats disabled controls unevenly. `Remove.png` is followed by `remove_pressed.png` and `remove_disabled.png`, while `Add.png`, `AddFolder.png`, `convert.png` and `stop.png` stop at their pressed face, and `batch_settings.png` has a normal face alone. The output folder icon, the two window check boxes and the combo arrow have one image per appearance and nothing for a disabled control. These are controls that a program probably locks while a conversion runs, or in the case of stop, once stopping has been requested. Whoever styles the window then has no image to use for that state.

The nine missing images fall into two groups. The five buttons go through `button()`, which takes a `State`, and `State::Disabled` is already used for `remove_disabled.png`. For them I only need further entries with the tone and size constant of the existing faces. For example, `convert_disabled.png` takes `startSize` and `Tone::Green`, so it can replace `convert.png` without a shift in the layout.

The other four drawings have no such parameter. `drawOpenFolderIcon` and `drawComboArrow` take a painter and a rectangle, and `drawWindowCheckBox` adds just the checked flag. Giving each of them a disabled variant would mean changing their declarations and inventing colours for every shape. I prefer to derive the disabled image from the enabled one in the catalogue, through a small function `faded` that copies an entry, gives it another file name and wraps its drawing. Size and the `pixelTile` flag come along with the copy, so the two entries cannot drift apart in size.

The obvious way to fade would be a painter with reduced opacity, but that applies to each shape separately. Where a tick lies on a box, the box would show through the tick, and the overlap would be more opaque than the rest. With an alpha of 110 out of 255, two opaque shapes on top of each other would end at about 172 instead of 110. So `faded` lets the original drawing finish and then fills the whole image once with `CompositionMode_DestinationIn`, which multiplies the alpha of every pixel by the alpha of the fill and keeps its colour.

As an example, take an opaque white pixel in `checkbox_checked.png`. Today the catalogue has that image and no faded one, so asking for `checkbox_checked_disabled.png` finds no entry. With the new entry the same pixel is still white, but has alpha 110. An antialiased edge pixel with alpha 128 becomes roughly 55, and a fully transparent pixel stays at 0, so the silhouette of the control is preserved and its empty surroundings remain empty.

The order inside the wrapper matters. Only one `QPainter` may be active on an image at a time, so the original drawing has to release its own painter before the fading painter begins. The entries that I fade come from `painted`, which goes through `withPainter`, and there the painter lives just for the call. The wrapper also captures the enabled drawing by copy, because the entry passed in is a local of the list function and is gone by the time the image is rendered.

Scale needs no special handling. The fill uses the image's device-independent size, as `withPainter` does for its rectangle. For the folder icon that is 32 by 27 at scale 1 and also at scale 2, where the image has 64 by 54 device pixels and the painter enlarges the fill by the pixel ratio. The fill therefore covers the whole image at both scales in `skinScales`.

Since the four enabled images are now needed twice, once as they are and once as the source of the faded one, I build them as local constants ahead of the list. Their file names, sizes and drawings are unchanged, and they keep their places in the list, each with its disabled version right behind it. The comment on why the check boxes need a lambda moves along with the first of them. `fileName` is what `main.cpp` uses for the output path, so the visible effect for the generator is nine more entries, each written as a plain file and an `@2x` file.

Two things remain to be checked. `SkinButtons::look` accepts any tone with any state, but the green and red tones have probably not been rendered as disabled before, so I want to see those two faces. The alpha of 110 is my choice, and it should be judged on the real window, because a faded image takes on the colour of what lies behind it. The window's styling probably also has to refer to the new files before a user sees them.

A test should look up the nine names in `skinCatalogue()` and compare each size with that of the enabled entry. For the four faded entries, it should render both versions at scale 1 and at scale 2. It should then check that no pixel of the faded image has an alpha above 110, that fully transparent pixels stay transparent, and that the pixel ratio matches the scale. File names should also be unique across the catalogue, so that no new entry overwrites an existing image.

@@ -64,6 +64,26 @@
     return {aFileName, aSize, withPainter(aDrawing)};
 }
 
+// The disabled version of an entry, for drawings that know no states. The finished image is faded
+// as a whole: with a translucent painter, overlapping shapes would show through one another.
+SkinImage faded(const QString& aFileName, const SkinImage& aEnabled)
+{
+    constexpr int disabledAlpha = 110;
+    SkinImage disabled = aEnabled;
+    disabled.fileName = aFileName;
+    // The drawing is captured by copy, as the enabled entry may be gone when this one is rendered.
+    disabled.draw = [draw = aEnabled.draw](QImage& aImage) {
+        draw(aImage);
+        QPainter painter(&aImage);
+        // Multiplies the alpha of each pixel by that of the fill and keeps its colour, so that
+        // transparent pixels stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRect(QPoint(0, 0), aImage.deviceIndependentSize().toSize()),
+                         QColor(0, 0, 0, disabledAlpha));
+    };
+    return disabled;
+}
+
 // The background's 702 by 590 pixels belong to the geometry in SkinBackgrounds, where the table
 // panel, for one, ends at 700.5; change both together. The progress track is the one entry here
 // built without painted(), as it sets its pixels itself and has to be marked as a tile.
@@ -77,39 +97,57 @@
     const QSize footerHelpSize(61, 24);
     const QSize footerAboutSize(153, 24);
     const QSize indicatorSize(12, 13);
+    // These are listed twice, as they are and faded for the disabled control.
+    const SkinImage openFolder = painted(QStringLiteral("OpenOutFolder.png"), QSize(32, 27),
+                                         SkinButtons::drawOpenFolderIcon);
+    const SkinImage uncheckedBox =
+        painted(QStringLiteral("checkbox_unchecked.png"), indicatorSize,
+                [](QPainter& aPainter, const QRect& aRect) {
+                    // drawWindowCheckBox takes a third argument, the checked state, so a lambda
+                    // fixes it to fit the two-argument signature.
+                    SkinPieces::drawWindowCheckBox(aPainter, aRect, false);
+                });
+    const SkinImage checkedBox =
+        painted(QStringLiteral("checkbox_checked.png"), indicatorSize,
+                [](QPainter& aPainter, const QRect& aRect) {
+                    SkinPieces::drawWindowCheckBox(aPainter, aRect, true);
+                });
+    const SkinImage comboArrow =
+        painted(QStringLiteral("combo_arrow.png"), QSize(31, 26), SkinPieces::drawComboArrow);
     return {
         painted(QStringLiteral("MainBackround.png"), QSize(702, 590),
                 SkinBackgrounds::drawMainWindow),
         button(QStringLiteral("Add.png"), toolSize, Tone::Purple, State::Normal),
         button(QStringLiteral("add_pressed.png"), toolSize, Tone::Purple, State::Pressed),
+        button(QStringLiteral("add_disabled.png"), toolSize, Tone::Purple, State::Disabled),
         button(QStringLiteral("AddFolder.png"), toolSize, Tone::Purple, State::Normal),
         button(QStringLiteral("adddir_pressed.png"), toolSize, Tone::Purple, State::Pressed),
+        button(QStringLiteral("adddir_disabled.png"), toolSize, Tone::Purple, State::Disabled),
         button(QStringLiteral("Remove.png"), toolSize, Tone::Purple, State::Normal),
         button(QStringLiteral("remove_pressed.png"), toolSize, Tone::Purple, State::Pressed),
         button(QStringLiteral("remove_disabled.png"), toolSize, Tone::Purple, State::Disabled),
         button(QStringLiteral("convert.png"), startSize, Tone::Green, State::Normal),
         button(QStringLiteral("convert_pressed.png"), startSize, Tone::Green, State::Pressed),
+        button(QStringLiteral("convert_disabled.png"), startSize, Tone::Green, State::Disabled),
         button(QStringLiteral("stop.png"), startSize, Tone::Red, State::Normal),
         button(QStringLiteral("stop_pressed.png"), startSize, Tone::Red, State::Pressed),
+        button(QStringLiteral("stop_disabled.png"), startSize, Tone::Red, State::Disabled),
         painted(QStringLiteral("CloseWindow.png"), QSize(20, 20), SkinButtons::drawCloseIcon),
         painted(QStringLiteral("AdvancedOptions.png"), QSize(142, 20),
                 SkinButtons::drawOptionsLink),
-        painted(QStringLiteral("OpenOutFolder.png"), QSize(32, 27),
-                SkinButtons::drawOpenFolderIcon),
+        openFolder,
+        faded(QStringLiteral("OpenOutFolder_disabled.png"), openFolder),
         button(QStringLiteral("help.png"), footerHelpSize, Tone::Purple, State::Normal),
         button(QStringLiteral("about.png"), footerAboutSize, Tone::Purple, State::Normal),
         button(QStringLiteral("batch_settings.png"), footerAboutSize, Tone::Purple, State::Normal),
-        painted(QStringLiteral("checkbox_unchecked.png"), indicatorSize,
-                [](QPainter& aPainter, const QRect& aRect) {
-                    // drawWindowCheckBox takes a third argument, the checked state, so a lambda
-                    // fixes it to fit the two-argument signature.
-                    SkinPieces::drawWindowCheckBox(aPainter, aRect, false);
-                }),
-        painted(QStringLiteral("checkbox_checked.png"), indicatorSize,
-                [](QPainter& aPainter, const QRect& aRect) {
-                    SkinPieces::drawWindowCheckBox(aPainter, aRect, true);
-                }),
-        painted(QStringLiteral("combo_arrow.png"), QSize(31, 26), SkinPieces::drawComboArrow),
+        button(QStringLiteral("batch_settings_disabled.png"), footerAboutSize, Tone::Purple,
+               State::Disabled),
+        uncheckedBox,
+        faded(QStringLiteral("checkbox_unchecked_disabled.png"), uncheckedBox),
+        checkedBox,
+        faded(QStringLiteral("checkbox_checked_disabled.png"), checkedBox),
+        comboArrow,
+        faded(QStringLiteral("combo_arrow_disabled.png"), comboArrow),
         {QStringLiteral("pb_bkg.png"), QSize(11, 23), SkinPieces::drawProgressTrack, true},
         painted(QStringLiteral("tv_checkbox_unchecked.png"), indicatorSize,
                 [](QPainter& aPainter, const QRect& aRect) {
